A multimeter probe's cable can sag past the bottom edge of the experiment table. When the meter stands low and the probe is far to the side, the middle of the cable is cut off and looks like two loose ends. The cable should stay in sight at the bottom edge, dipping no lower than its lower end if that end already lies beyond the edge. Cables that fit today should keep their shape.

cablePoints builds a quadratic curve whose control point lies midway between the ends in x. In y it lies below the lower end by a sag of 40 plus 0.15 of the horizontal distance. Nothing in that calculation knows where the canvas ends, and drawProbes passes only the socket and the cable end. With both ends near the bottom and far apart, the middle of the curve therefore drops off the canvas. Only the bottom edge matters here: cx is the midpoint, so the curve stays between its ends in x, and the control point lies below both ends, so the curve never rises above the higher one.

Take a canvas 700 pixels high, a socket at (100, 660) and a cable end at (500, 660). The sag is 100 and the control point's y is 760, so the middle of the curve is at y 710, ten pixels past the canvas height. Clamping each computed point to the edge would keep the cable in sight, but it would draw a flat run with a corner at each side. Simply capping the control point at the edge would flatten the cable more than necessary, because the curve only goes part of the way towards its control point.

The exact limit has a short form. If the ends lie p and q pixels above a horizontal line, the curve just touches that line when its control point is sqrt(p * q) below it. I take the smaller of the present cy and that limit. The pen is 3 wide, so the lowest centre that keeps the whole stroke on the canvas is height - 2. In the example that is 698, both ends are 38 above it, the limit is 736, and the middle of the curve lands on 698. For the ends (100, 300) and (300, 200) on the same canvas, the limit is about 1143, so cy stays 370 and the points are the same as now.

An end can itself lie below that lowest line, for instance while something is dragged to the edge. The line then moves down to the lower end, which makes the product zero and puts the control point level with that end. The square root never gets a negative argument, and the shape changes smoothly as an end crosses the line instead of jumping back to the full sag. The width 3 becomes a constant, because the pen and the bottom margin must agree. std::min and std::max come from <algorithm>, so I include it directly.

A test should pin down that the first and last points remain the socket and the cable end, that the low example reaches 698 and no further, and that a cable with enough room keeps its present points. The table picture calls drawExperimentTable too, and its curve will follow the height of its own canvas. That canvas is probably as high as the table, but this still has to be checked.

@@ -17,6 +17,7 @@
 #include "model/componentFields.h"
 #include "model/globals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,13 +44,22 @@
         canvas.line(drawn[i - 1].x, drawn[i - 1].y, drawn[i].x, drawn[i].y);
 }
 
-// A cable hangs from the socket to the probe's handle in a shallow curve.
-std::vector<Point> cablePoints(Point from, Point to) {
+// The pen width of a probe's cable; half of it reaches below the curve's points.
+constexpr int kCableWidth = 3;
+
+// A cable hangs from the socket to the probe's handle in a shallow curve. It dips no lower than
+// y = lowest, or than its lower end when that end already lies below `lowest`.
+std::vector<Point> cablePoints(Point from, Point to, int lowest) {
     std::vector<Point> points;
     // The sag grows with horizontal distance: from (100, 300) to (300, 200) it is 40 + 30 = 70,
-    // giving a control point of (200, 370).
+    // giving a control point of (200, 370) where there is room for it.
     double sag = 40 + std::abs(to.x - from.x) * 0.15;
     double cx = (from.x + to.x) / 2.0, cy = std::max(from.y, to.y) + sag;
+    // With its ends p and q above a level line, the curve just touches the line when the control
+    // point lies sqrt(p * q) below it; a control point any lower would take the curve across.
+    const double floorY = std::max({from.y, to.y, lowest});
+    const double depth = std::sqrt((floorY - from.y) * (floorY - to.y));
+    cy = std::min(cy, floorY + depth);
     // Seventeen points along the quadratic curve, from the socket (t = 0) to the cable end (t =
     // 1).
     for (int i = 0; i <= 16; ++i) {
@@ -61,11 +71,13 @@
 }
 
 void drawProbes(Canvas& canvas, const ComponentRecord& m) {
+    // The lowest centre line that keeps a cable's full width on the canvas.
+    const int lowest = canvas.height() - 1 - kCableWidth / 2;
     // Probe 2 is drawn first, so probe 1 and its cable lie over it.
     for (int which : {2, 1}) {
         ProbeLook p = probeLook(m, which);
-        canvas.setPen(p.leadColour, 3);
-        canvas.polyline(cablePoints(p.socket, p.cableEnd));
+        canvas.setPen(p.leadColour, kCableWidth);
+        canvas.polyline(cablePoints(p.socket, p.cableEnd, lowest));
         drawPictureOrFrame(canvas, p.picture);
     }
 }
